The mail tests write just one register, the 2022 one, and the copy name they check ends in the holding code 3. A subject or attachment name fixed to that year or that code would therefore still pass, and so would mailing the wrong register when several lie in the folder.

Please cover a second year and a second holding with a two-digit code. Check subject, recipient, copy name and content, the box for a year not yet built, the refusal for a holding without an address, and the file named when no hand-over program exists.

The helper `writeRegister` always writes `PDF/CUADERNO2022.pdf`, whatever bytes it is given, so a test that uses it has a single register on disk. The last check of the test for an absent hand-over program looks for `CUADERNO2022_3.pdf`, which ties it to the year 2022 and the holding code 3. The other tests probably rest on the same holding, because the fixture seems to open on it. These checks are correct, but they cannot tell a computed name from a fixed one.

This matters because the year and the code are meant to be derived. I know from the program that `mailSubject` takes characters 9 to 12 of the file name, and that the private copy is named after the register plus the code of the positioned holding. If either part were a constant, or if the code came from the first holding instead of the current one, the user would mail a misnamed or wrong register. A test with one year and one holding gives the same answer in the right and the wrong program.

I give `writeRegister` a third parameter for the file name, which defaults to `CUADERNO2022.pdf`. Calls with two arguments keep writing the file they write today, so no existing test has to change. The alternative is to open a `QFile` by hand in the new test, but that repeats the folder creation and the open check that the helper already does. For the holding I add `secondHolding` to the fixture. It appends holding 12 and makes it the current one, and it leaves the addresses to the caller through `addresses`, which works on the current row.

I choose 12 because the code has two digits. Holding numbers are padded to four characters, so 3 is stored with three blanks in front and 12 with two. A name built from only the last character would give `CUADERNO2021_2.pdf`, and one that kept the padding would contain blanks. The expected `CUADERNO2021_12.pdf` rules out both. I prefer a second holding in the same folder to a fixture that opens on another code, because only two rows side by side show that the current one decides.

Take the year 2021 as an example. At present `writeRegister(f, bytes)` can only produce `PDF/CUADERNO2022.pdf`, so no 2021 register exists to mail. With the new parameter the test writes `CUADERNO2021.pdf` holding `%PDF-1.4 year 2021` next to the 2022 file with its own bytes. Mailing the first from holding 12 must give the subject `Cuaderno de explotación año 2021` and a copy named `CUADERNO2021_12.pdf` with the 2021 bytes. The same loop then asks for 2022 and expects 2022 in the subject, the name and the content, so picking whichever file was written last fails on the first round.

Two refusals belong to the same question. When 2020 is asked for, its register does not exist although two others do, so nothing may reach the mailer and the box must name `CUADERNO2020.pdf`. I only check that the text contains the file name, as the neighbouring test does for 2022, and leave the rest of the wording open. Then the test goes back to holding 3, which has no address here, while holding 12 does have one. The hand-over must stop with a `Stop` box instead of borrowing the other holding's address.

The failure path through the desktop mailer names the copy as well, and there the user depends on that name to find the file. After the existing check for the absent program I switch to holding 12, write the 2021 register and call `ENVIARMAIL` with the same `absent` mailer. A fourth message must then appear and contain `CUADERNO2021_12.pdf`. It is available at once, since a program that is not found is reported before the call returns, so no wait is needed.

The expected recipient reuses an address the tests already have, and the stored covering text plays no part in the new test, so I do not fill it or check the body there. The new checks should hold with the program as it stands, since they ask for the documented naming with other values. What they pin down is that year, holding and content follow the request together.

@@ -44,6 +44,12 @@
   }
   void addresses(const QString& holdingMail, const QString& representativeMail) {
     s().cursor(al::EXPLOTA).replace(RowValues().set(tables::EXPLOTA::MailEx, holdingMail).set(tables::EXPLOTA::Mail, representativeMail));
+  }
+  // A second holding beside the first, its code of two digits, made the current one; it has no
+  // address yet.
+  void secondHolding() {
+    holding(12, QStringLiteral("Segunda finca"), QStringLiteral("B41000012"));
+    activate(12);
   }
   // Lines "Lnn" at their full width.
   void storeLines() {
@@ -65,10 +71,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The built register in the program folder's PDF folder.
-void writeRegister(MailFarm& f, const QByteArray& bytes) {
+// A built register in the program folder's PDF folder: the one of 2022 unless named otherwise.
+void writeRegister(MailFarm& f, const QByteArray& bytes, const QString& name = QStringLiteral("CUADERNO2022.pdf")) {
   QDir().mkpath(QString::fromStdString(f.path() + "/PDF"));
-  QFile out(QString::fromStdString(f.path() + "/PDF/CUADERNO2022.pdf"));
+  QFile out(QString::fromStdString(f.path() + "/PDF/") + name);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(bytes);
 }
@@ -112,6 +118,42 @@
   EXPECT_EQ(m.sent.size(), 2u);
   ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
   EXPECT_TRUE(f.fakes.prompter.lastText().contains(QStringLiteral("CUADERNO2022.pdf")));
+}
+
+// With registers of two years and two holdings at hand, the year asked for and the current
+// holding decide what goes out and how it is named.
+TEST(MailMessage, TheYearAskedForAndTheCurrentHoldingNameTheMessage) {
+  MailFarm f;
+  f.secondHolding();
+  f.addresses(QStringLiteral("finca@olivar.example"), QString());
+  writeRegister(f, "%PDF-1.4 year 2021", QStringLiteral("CUADERNO2021.pdf"));
+  writeRegister(f, "%PDF-1.4 year 2022");
+  RecordingMailer m;
+  for (const QString& year : {QStringLiteral("2021"), QStringLiteral("2022")}) {
+    SCOPED_TRACE(year.toStdString());
+    m.sent.clear();
+    register_output::ENVIARMAIL(f.s(), f.path(), QStringLiteral("CUADERNO%1.pdf").arg(year), m);
+    ASSERT_EQ(m.sent.size(), 1u);
+    EXPECT_EQ(m.sent[0].subject, QStringLiteral("Cuaderno de explotación año %1").arg(year));
+    EXPECT_EQ(m.sent[0].to, QStringLiteral("finca@olivar.example"));
+    EXPECT_EQ(QFileInfo(m.sent[0].attachment).fileName(), QStringLiteral("CUADERNO%1_12.pdf").arg(year));
+    EXPECT_EQ(readAll(m.sent[0].attachment), QByteArray("%PDF-1.4 year ") + year.toUtf8());
+  }
+  EXPECT_TRUE(f.fakes.prompter.shown.empty());
+
+  // A year not built yet: said by its name, no other year's register goes out instead.
+  m.sent.clear();
+  register_output::ENVIARMAIL(f.s(), f.path(), QStringLiteral("CUADERNO2020.pdf"), m);
+  EXPECT_TRUE(m.sent.empty());
+  ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
+  EXPECT_TRUE(f.fakes.prompter.lastText().contains(QStringLiteral("CUADERNO2020.pdf")));
+
+  // Back on the first holding, which has no address: the second one's is not borrowed.
+  f.activate(3);
+  register_output::ENVIARMAIL(f.s(), f.path(), QStringLiteral("CUADERNO2022.pdf"), m);
+  EXPECT_TRUE(m.sent.empty());
+  ASSERT_EQ(f.fakes.prompter.shown.size(), 2u);
+  EXPECT_EQ(f.fakes.prompter.shown[1].kind, testsupport::Shown::Stop);
 }
 
 // The paragraphs run on from one stored line to the next: the words at each seam stay apart
@@ -352,6 +394,13 @@
   ASSERT_EQ(f.fakes.prompter.shown.size(), 3u);
   EXPECT_TRUE(f.fakes.prompter.shown[2].text.contains(QStringLiteral("xdg-utils")));
   EXPECT_TRUE(f.fakes.prompter.shown[2].text.contains(QStringLiteral("CUADERNO2022_3.pdf")));
+  // The file named is the one of the year and holding at hand.
+  f.secondHolding();
+  f.addresses(QStringLiteral("finca@olivar.example"), QString());
+  writeRegister(f, "%PDF-1.4", QStringLiteral("CUADERNO2021.pdf"));
+  register_output::ENVIARMAIL(f.s(), f.path(), QStringLiteral("CUADERNO2021.pdf"), absent);
+  ASSERT_EQ(f.fakes.prompter.shown.size(), 4u);
+  EXPECT_TRUE(f.fakes.prompter.shown[3].text.contains(QStringLiteral("CUADERNO2021_12.pdf")));
 }
 
 TEST(MailTextEditor, OffersTheDefaultTextAndStoresAllLinesOnlyOnAceptar) {
